The status line tests mostly look at one press in isolation. Nothing says whether a refused press shows its warning symbol, what the line says when one knob's press follows another's, or what happens when the controller is pulled out between two presses. Only a three-of-five delivery is tried. Plugging a controller in and pressing again are checked as one step, so a warning that vanished on plugging would go unnoticed. Please cover these sequences, a replugged controller, messages set without a press, and a repeated text not being announced again. Keep all present checks.

The status line has to stay truthful over time: a warning stands until the next press, a new press speaks only for itself, and what is said meanwhile goes under the warning. The present tests pin the wording after a press well, but they say little about the transitions between presses. Those transitions are where a stale text or a lost warning would mislead someone at the controller.

The clearest gap is in the test that ends a warning. It plugs in 4AC1CC27 and clicks the set button on the very next line, and only then checks that the warning is gone. If the window dropped the warning as soon as the controller appeared, that test would still pass. I therefore split the step: first wait until the presence line shows 4AC1CC27, check that the message and the symbol are unchanged, and only then press.

The refused press has a similar hole. With a send status of -5 it compares the text area and the line "旋钮5: 未送达任何消息, 5条被拒绝(Nothing was accepted, 5 refused)", but it never asks whether the symbol is shown. `WindowStatus` documents a warning as a press that got fewer than all of its messages accepted, so zero out of five must raise it. I add that check, together with one that the status wording does not turn up in the printed output.

For the printed output I considered comparing refused presses with `replayOfPress`, as the accepted case does. That comparison needs the link to print the same lines twice in a row after a failure, which is probably true but would still have to be checked. The promise that matters here is narrower: the status line's wording is never printed. So I look for the first line of the shown status in what the press wrote, and leave the replay comparisons where they are.

Several tests now need the printed text of a press, and the same capture, click and finish sequence is already spelled out three times. I move it into a helper, `press`, which returns what the click printed. The capture still spans only the click, so the existing comparisons receive the same string as before. Tests that do not care about the output can ignore the result.

The partial delivery is tried only for three accepted and two refused. A mistake that derived one of the counts wrongly could survive a single pair of numbers, so I make the test data-driven with rows for two, three and four accepted. With `set_send_status_after(controller.destination, 4, -5)` the line must read "4条消息已送达(4 messages accepted)" and end in "1条被拒绝(1 refused)". The three-of-five row keeps its present expectation exactly. I leave out one accepted message, because nothing I know settles whether the English then says "message" or "messages".

For consecutive presses I use two knobs with one controller. Knob 5 goes through, then the destination starts returning -5 and knob 12 is pressed, and then the status goes back to 0 and knob 5 is pressed again. The second step must show exactly the refusal of knob 12 with the symbol. The third must start with the accepted line for knob 5, contain no "旋钮12" and show no symbol. Using different knobs makes leftovers from an earlier press easy to recognise.

Knob 12 is set up through `configure_knob`, which the window harness already offers, while knob 5 still goes through the panel's own widgets. Driving the widgets a second time would add time without testing anything more about the status line.

Unplugging between two presses needs a careful expectation. After a successful press the link may still hold the old destination, so the second press could either find no controller or have its sends refused. Both are honest outcomes, and their lines begin "旋钮5: 未发送" and "旋钮5: 未送达" respectively. I therefore require the common start "旋钮5: 未", the warning symbol and an empty list of sent packets. That still catches the real failure, which would be the old accepted line staying in place.

I also want a press beside another instrument. A device called "Synth" is plugged before the controller, so its ports come first in each list. All five packets must still go to "4AC1CC27 MIDI 1", and the status line must not mention "Synth". This guards against taking the first destination the service offers, which a test with a single plugged device cannot detect.

The presence sequence gains a return. After 4AC3CC27 has been unplugged and only 4AC1CC27 is shown, it is plugged in again, and the line must read "已连接(Connected): 4AC1CC27, 4AC3CC27" within a second. The order is now the reverse of the earlier one, because the service lists the returning controller last. A line that remembered old positions would fail here. Since this goes into `followPlugging`, it covers both the host that reports changes and the one that has to be polled. I unplug the returning controller again so that the rest of the sequence starts from the same state as today.

Messages set without a press deserve their own test, because the window uses them for more than presses. "甲" followed by an appended "乙" must show as two lines without a warning. A warning "丙" replaces them, an appended "丁" goes under it with the symbol still visible, and the spoken text carries the warning word in front of both lines. After `pressStarted`, the next plain message stands alone and without the symbol. A console capture around the whole sequence must come back empty.

For the announcer, I pin that setting the same text twice tells a screen reader only once. The test waits until "一" has been announced, notes the count, sets "一" again and waits past `min_interval_ms`. The wait matters, because an unwanted second announcement inside the interval would be delayed and a check made at once would miss it. The slack of 100 ms is there for timer granularity.

Everything stays inside the test program and rests on behaviour the application already documents, so no production code has to follow. The extra running time comes mainly from the announcer's wait and from the added windows. The comment at the top of the file should also say that the line is now followed from press to press.

@@ -1,5 +1,7 @@
 // The status line under the text area: the controllers present, followed
-// live as the simulated service changes, and what a set press really sent.
+// live as the simulated service changes, and what a set press really sent,
+// press after press: a warning stands until the next press, whatever is
+// said or plugged in meanwhile.
 // None of it is printed, and the MIDI link's state is left alone.
 #include <QAccessible>
 #include <QColor>
@@ -135,10 +137,7 @@
         QVERIFY(openAndStartPresence());
         configureKnob5();
 
-        ConsoleCapture capture;
-        harness.click(harness.item(QStringLiteral("setButton"), harness.panelShowingRecord(5)));
-        // The capture spans only the click, so printed holds just what the press itself wrote.
-        const std::string printed = capture.finish();
+        const std::string printed = press(5);
 
         QCOMPARE(harness.state()->fullText(), QStringLiteral("旋钮5-设置成功!"));
         QCOMPARE(statusMessage(),
@@ -160,9 +159,7 @@
         // packets.
         sim->clear_sent();
 
-        ConsoleCapture capture;
-        harness.click(harness.item(QStringLiteral("setButton"), harness.panelShowingRecord(5)));
-        const std::string printed = capture.finish();
+        const std::string printed = press(5);
 
         QCOMPARE(harness.state()->fullText(), QStringLiteral("旋钮5-设置成功!"));
         // A programming that went through invites to turn the knob.
@@ -191,9 +188,7 @@
         knob->set_message_type_menu_string(QStringLiteral("Note Off"));
         knob->set_message_channel_menu_string(QStringLiteral("ab"));
 
-        ConsoleCapture capture;
-        harness.click(harness.item(QStringLiteral("setButton"), harness.panelShowingRecord(12)));
-        const std::string printed = capture.finish();
+        const std::string printed = press(12);
 
         QCOMPARE(harness.state()->fullText(), QStringLiteral("参数错误-MIDI通道\n范围1~16"));
         QCOMPARE(statusMessage(), QStringLiteral("旋钮12: 未发送任何消息(Nothing was sent)"));
@@ -211,10 +206,85 @@
         QVERIFY(openAndStartPresence());
         configureKnob5();
 
-        harness.click(harness.item(QStringLiteral("setButton"), harness.panelShowingRecord(5)));
+        const std::string printed = press(5);
 
         QCOMPARE(harness.state()->fullText(), QStringLiteral("旋钮5-设置失败..\n4AC1CC27"));
         QCOMPARE(statusMessage(), QStringLiteral("旋钮5: 未送达任何消息, 5条被拒绝(Nothing was accepted, 5 refused)"));
+        QVERIFY(warningShown());
+        QVERIFY(!printsTheStatus(printed));
+    }
+
+    // Knob 5 goes through, knob 12 is refused, knob 5 goes through again: the line speaks for the
+    // last press alone, and the warning comes and goes with it.
+    void eachPressReplacesWhatTheLastOneSaid()
+    {
+        use(std::make_unique<SimMidiHost>());
+        const PluggedController controller = plug_controller(*sim, "4AC1CC27");
+        QVERIFY(openAndStartPresence());
+        configureKnob5();
+        configure_knob(*harness.state(), 12, "Control Change", "3", "75");
+
+        press(5);
+        QVERIFY(statusMessage().startsWith(allAccepted(5)));
+        QVERIFY(!warningShown());
+
+        sim->set_send_status(controller.destination, -5);
+        press(12);
+        QCOMPARE(statusMessage(),
+                 QStringLiteral("旋钮12: 未送达任何消息, 5条被拒绝(Nothing was accepted, 5 refused)"));
+        QVERIFY(warningShown());
+
+        // The service accepts again: nothing of knob 12's refusal is left.
+        sim->set_send_status(controller.destination, 0);
+        press(5);
+        QVERIFY(statusMessage().startsWith(allAccepted(5)));
+        QVERIFY(!statusMessage().contains(QStringLiteral("旋钮12")));
+        QVERIFY(!warningShown());
+    }
+
+    // The controller goes between two presses of the same knob: the second must not leave the
+    // first one's success standing.
+    void pressAfterUnpluggingIsAWarning()
+    {
+        use(std::make_unique<SimMidiHost>());
+        const PluggedController controller = plug_controller(*sim, "4AC1CC27");
+        QVERIFY(openAndStartPresence());
+        configureKnob5();
+        press(5);
+        QVERIFY(statusMessage().startsWith(allAccepted(5)));
+        QVERIFY(!warningShown());
+
+        unplug_controller(*sim, controller);
+        QVERIFY(showsWithinASecond(none));
+        sim->clear_sent();
+        press(5);
+
+        // Whether no controller is found or the sends to the old port fail, the line begins with
+        // what did not happen.
+        QVERIFY(statusMessage().startsWith(QStringLiteral("旋钮5: 未")));
+        QVERIFY(warningShown());
+        QVERIFY(sim->sent().empty());
+    }
+
+    // Another instrument plugged before the controller comes first in every list of the service,
+    // yet it is neither sent to nor named.
+    void pressBesideAnotherInstrumentNamesTheControllerOnly()
+    {
+        use(std::make_unique<SimMidiHost>());
+        plug_controller(*sim, "Synth");
+        plug_controller(*sim, "4AC1CC27");
+        QVERIFY(openAndStartPresence());
+        configureKnob5();
+        sim->clear_sent();
+
+        press(5);
+
+        QVERIFY(statusMessage().startsWith(allAccepted(5)));
+        QVERIFY(!statusMessage().contains(QStringLiteral("Synth")));
+        QVERIFY(!warningShown());
+        QCOMPARE(sim->sent().size(), size_t(5));
+        for (const auto& packet : sim->sent())
+            QCOMPARE(packet.destination, std::string("4AC1CC27 MIDI 1"));
     }
 
     // A press that sends nothing raises the warning: the symbol becomes visible, the message takes
@@ -226,7 +296,7 @@
         configureKnob5();
         QVERIFY(!warningShown());
 
-        harness.click(harness.item(QStringLiteral("setButton"), harness.panelShowingRecord(5)));
+        press(5);
 
         const QString text = QStringLiteral(
             "旋钮5: 未发送任何消息, 未找到控制器(Nothing was sent, no controller found)");
@@ -254,32 +324,94 @@
         QCOMPARE(statusMessage(), text + u'\n' + table_taken_text({4}, false));
         QVERIFY(warningShown());
 
+        // A controller that appears does not end the warning: the press before it still sent
+        // nothing.
+        plug_controller(*sim, "4AC1CC27");
+        QVERIFY(showsWithinASecond(QStringLiteral("已连接(Connected): 4AC1CC27")));
+        QCOMPARE(statusMessage(), text + u'\n' + table_taken_text({4}, false));
+        QVERIFY(status->warning());
+        QVERIFY(warningShown());
+
         // The next press that gets everything through ends it.
-        plug_controller(*sim, "4AC1CC27");
-        harness.click(harness.item(QStringLiteral("setButton"), harness.panelShowingRecord(5)));
-        QVERIFY(statusMessage().startsWith(QStringLiteral("旋钮5: 5条消息已送达(5 messages accepted)")));
+        press(5);
+        QVERIFY(statusMessage().startsWith(allAccepted(5)));
         QVERIFY(!WindowStatus::of(*harness.state())->warning());
         QVERIFY(!warningShown());
         QTRY_COMPARE_WITH_TIMEOUT(accessibleStatusName(), statusMessage(), 3000);
     }
 
-    // The first three sends go through and the rest return -5, so 5 − 3 = 2 are refused; a partial
-    // delivery still counts as a warning.
-    void pressWithThreeOfFiveAcceptedIsAWarning()
-    {
+    // How many of the five messages the port takes before it gives out, and what the line says
+    // then: the two counts always add up to five.
+    void pressWithSomeRefusedIsAWarning_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("two of five")
+            << 2
+            << QStringLiteral("旋钮5: 2条消息已送达(2 messages accepted) → 4AC1CC27 MIDI 1; 3条被拒绝(3 refused)");
+        QTest::newRow("three of five")
+            << 3
+            << QStringLiteral("旋钮5: 3条消息已送达(3 messages accepted) → 4AC1CC27 MIDI 1; 2条被拒绝(2 refused)");
+        QTest::newRow("four of five")
+            << 4
+            << QStringLiteral("旋钮5: 4条消息已送达(4 messages accepted) → 4AC1CC27 MIDI 1; 1条被拒绝(1 refused)");
+    }
+
+    // The first sends go through and the rest return -5; a partial delivery still counts as a
+    // warning, even when a single message is missing.
+    void pressWithSomeRefusedIsAWarning()
+    {
+        QFETCH(int, accepted);
+        QFETCH(QString, text);
         use(std::make_unique<SimMidiHost>());
         const PluggedController controller = plug_controller(*sim, "4AC1CC27");
-        sim->set_send_status_after(controller.destination, 3, -5);
+        sim->set_send_status_after(controller.destination, accepted, -5);
         QVERIFY(openAndStartPresence());
         configureKnob5();
         sim->clear_sent();
 
-        harness.click(harness.item(QStringLiteral("setButton"), harness.panelShowingRecord(5)));
-
-        QCOMPARE(sim->sent().size(), size_t(3));
-        QCOMPARE(statusMessage(),
-                 QStringLiteral("旋钮5: 3条消息已送达(3 messages accepted) → 4AC1CC27 MIDI 1; 2条被拒绝(2 refused)"));
-        QVERIFY(warningShown());
+        const std::string printed = press(5);
+
+        QCOMPARE(sim->sent().size(), size_t(accepted));
+        QCOMPARE(statusMessage(), text);
+        QVERIFY(warningShown());
+        QVERIFY(!printsTheStatus(printed));
+    }
+
+    // What the window says without a press: plain lines follow each other, a warning keeps its
+    // place above what is added, and only the start of a press lets go of it. None is printed.
+    void messagesWithoutAPressKeepTheWarningAndPrintNothing()
+    {
+        use(std::make_unique<SimMidiHost>());
+        QVERIFY(openAndStartPresence());
+        WindowStatus* status = WindowStatus::of(*harness.state());
+        ConsoleCapture capture;
+
+        status->setMessage(QStringLiteral("甲"));
+        QCOMPARE(statusMessage(), QStringLiteral("甲"));
+        QCOMPARE(status->spokenMessage(), QStringLiteral("甲"));
+        status->appendMessage(QStringLiteral("乙"));
+        QCOMPARE(statusMessage(), QStringLiteral("甲\n乙"));
+        QVERIFY(!status->warning());
+        QVERIFY(!warningShown());
+
+        status->setWarningMessage(QStringLiteral("丙"));
+        QCOMPARE(statusMessage(), QStringLiteral("丙"));
+        status->appendMessage(QStringLiteral("丁"));
+        QCOMPARE(statusMessage(), QStringLiteral("丙\n丁"));
+        QCOMPARE(status->spokenMessage(), QStringLiteral("警告(Warning): 丙\n丁"));
+        QVERIFY(status->warning());
+        QVERIFY(warningShown());
+
+        status->pressStarted();
+        status->setMessage(QStringLiteral("戊"));
+        QCOMPARE(statusMessage(), QStringLiteral("戊"));
+        QCOMPARE(status->spokenMessage(), QStringLiteral("戊"));
+        QVERIFY(!status->warning());
+        QVERIFY(!warningShown());
+
+        QCOMPARE(capture.finish(), std::string());
     }
 
     // The announcer tells at most one message per min_interval_ms, and of several arriving within
@@ -319,6 +451,25 @@
         QCOMPARE(accessibleStatusName(), QStringLiteral("警告(Warning): 四"));
     }
 
+    // Only a change is told: the same text set again is not read out a second time.
+    void sameTextAgainIsNotAnnouncedAgain()
+    {
+        use(std::make_unique<SimMidiHost>());
+        QVERIFY(openAndStartPresence());
+        WindowStatus* status = WindowStatus::of(*harness.state());
+        auto* announcer = harness.window()->findChild<StatusAnnouncer*>(QStringLiteral("statusAnnouncer"));
+        QVERIFY(announcer);
+        status->setMessage(QStringLiteral("一"));
+        QTRY_COMPARE_WITH_TIMEOUT(announcer->announced(), QStringLiteral("一"), 3000);
+
+        const int before = announcer->announcements();
+        status->setMessage(QStringLiteral("一"));
+        // Past the interval, so an announcement put off until its end would have been made.
+        QTest::qWait(StatusAnnouncer::min_interval_ms + 100);
+        QCOMPARE(announcer->announcements(), before);
+        QCOMPARE(accessibleStatusName(), QStringLiteral("一"));
+    }
+
 private:
     // isVisible is false while any parent item is hidden as well, so this checks that the symbol
     // can really be seen.
@@ -379,6 +530,12 @@
         QVERIFY(showsWithinASecond(QStringLiteral("已连接(Connected): 4AC3CC27, 4AC1CC27")));
         unplug_controller(*sim, third);
         QVERIFY(showsWithinASecond(QStringLiteral("已连接(Connected): 4AC1CC27")));
+        // Plugged in again it is shown again, now after the one that stayed: the service lists it
+        // last.
+        const PluggedController again = plug_controller(*sim, "4AC3CC27");
+        QVERIFY(showsWithinASecond(QStringLiteral("已连接(Connected): 4AC1CC27, 4AC3CC27")));
+        unplug_controller(*sim, again);
+        QVERIFY(showsWithinASecond(QString(QStringLiteral("已连接(Connected): 4AC1CC27"))));
         // Removing only the destination must already hide the controller; its source and device
         // are removed after the check.
         sim->remove(first.destination);  // the port goes first, the device after it
@@ -418,6 +575,28 @@
         harness.replaceText(harness.item(QStringLiteral("controllerField"), panel), QStringLiteral("74"));
     }
 
+    // Presses the set button of the panel that shows this record. The capture spans only the
+    // click, so what is returned is just what the press itself printed.
+    std::string press(int record)
+    {
+        ConsoleCapture capture;
+        harness.click(harness.item(QStringLiteral("setButton"), harness.panelShowingRecord(record)));
+        return capture.finish();
+    }
+
+    // The status line's first line once 4AC1CC27 took all five messages of this knob; the
+    // invitation to turn the knob follows under it.
+    static QString allAccepted(int knob)
+    {
+        return QStringLiteral("旋钮%1: 5条消息已送达(5 messages accepted) → 4AC1CC27 MIDI 1").arg(knob);
+    }
+
+    // Whether the printed lines hold the first line of what the status line shows now.
+    bool printsTheStatus(const std::string& printed) const
+    {
+        return QString::fromStdString(printed).contains(statusMessage().section(u'\n', 0, 0));
+    }
+
     // What the press prints when made as the panel made it before the status
     // line existed: the knob line, then the set action.
     std::string replayOfPress(int record)
